An element of CustomEncoding can replace only one text, because its Find has to be a text. Whoever wants slashes, colons and backslashes all turned into "_" must write one element for each and repeat the same Replace every time. Find should also accept an array of texts, with the same result as separate elements in that order sharing that Replace. An empty array should replace nothing. If the array holds something that is no text, the existing "no text" exception should carry that value as its data. Elements whose Find is a single text must keep working as they do now.

An element of CustomEncoding is a dictionary with a Find and a Replace. `PairIn` reads both with `Get<NQ_TString>` and returns a `TPair` of two views when both are texts. In every other case it calls `ThrowFor`. An array under Find is therefore an error today, although its meaning would be obvious to whoever writes the options.

Take the value "a/b:c" and one element whose Find is the array "/", ":" and whose Replace is "_". Under the present lines, `Get<NQ_TString>` gives null for Find, so `PairIn` goes to `ThrowFor`. There the dictionary is present but its Find is no text, so the exception says "This value in an element of CustomEncoding is no text" and carries the whole array. What I want is "a_b_c", which two separate elements with the same Replace already give.

The cleanest definition is that an element with several texts in Find means the same as that many elements, one after the other, all with its Replace. This settles the order and the overlaps without a new rule. It also means that the replacing itself needs no new algorithm: the loop in `EncodeCustom` only has to see more than one find text per element.

I consider expanding the options into a flat array of pairs first and then running the present loop over it. That would allocate a second container on every call, only to hold views that the element already provides. Instead, `TPair` keeps pointers to what the element holds, either the single text or the array, and offers `Count` and `Find` by index. A single text then counts as an array of one, and the caller has one loop for both forms.

The present loop body relies on `continue` and early returns to handle a pair that the group refuses. With a second loop inside the first, that flow would still work, but it would be harder to follow. I therefore move the group and its rules into a small class, `TReplacer`, which holds the value and the `TSubstitutions`. Its `Replace` tries to add to the group. When the group refuses, it applies and clears the group and tries again, and if the pair is refused even then, it calls `ReplaceText`. That is the same sequence as today, so existing elements take the same steps.

`Flush` applies the group and clears it. At the end of `EncodeCustom` the clearing is not needed, but it does no harm, because the object goes away right after. A single function for the three places that apply the group is worth that small extra step. When `Apply` returns false, `Flush` returns false before it clears anything, and `EncodeCustom` passes the false on, as it does now.

The order of the texts matters when Replace contains one of them. With the value "a/b", the Find texts "/" and "_" and the Replace "__", the group accepts "/" and then refuses "_", because `TSubstitutions` refuses a character that an earlier replacement puts in. `Flush` turns the value into "a__b", and "_" starts a new group, which gives "a____b". Two separate elements give the same text under the present lines, so the equivalence holds in this awkward case too.

Texts of more than one character need no special care. For a find text such as "://", `Add` refuses on an empty group as well, so `Replace` ends in `ReplaceText`, as it does today for a single Find of that kind. An array may mix such texts with single characters, and each one takes whichever path suits it.

The bad cases need a decision. I check the whole array in `PairIn`, before any of its texts is replaced. The alternative is to check each text when its turn comes, but then a faulty element would be half applied. The present comment promises that the value keeps the work of the earlier elements, and checking up front keeps that promise exact: earlier elements count, and the faulty one does not count at all.

The exception should point at the actual fault. If the array is "/" and the number 5, reporting the whole array would leave the reader searching, so the data is the 5. A helper, `FirstNoText`, returns the first such value or null, and both `PairIn` and `ThrowFor` use it, so they cannot disagree about what a sound array is. An array nested inside the array is no text either, so it is reported in the same way.

For the old forms, `ThrowFor` must still do what it does now. A missing Find goes through `pair->At`, which throws with the key as data, and that call now simply comes first. A Find that is neither a text nor an array is reported itself. When Find is sound, the fault must lie with Replace, so that key is looked up and its value reported, or `At` throws because the key is absent. When both are wrong, Find is still the one that is named.

An empty array deserves a word. It holds nothing that is no text, so it is sound, its `Count` is 0 and the inner loop does nothing. Treating it as an error would be stricter, but the outer loop already accepts a CustomEncoding without pairs. An empty Find array with a missing Replace still throws, because Replace is required whatever Find holds.

Lifetime stays simple. The result of `PairIn` points into the element, and the group keeps views of the texts until it is applied, which may be several elements later. The options are const here and own all of these texts, so they outlive the `TReplacer`, which is local to `EncodeCustom`. The comment in `PairIn` speaks only of views, so it has to mention the pointers as well. `FirstNoText` and `Find` use only the const forms of `NQ_TArray` and `NQ_TAny`, so reading does not unshare anything.

Tests should pin "a/b:c" giving "a_b_c", and the "a/b" case with "__" should be compared with its two-element spelling. An empty array should leave the value alone. A further case should put a good element before one whose array holds "b" and 5, and expect the exception to carry 5 while the value shows only the first element's work. The cases with a single text as Find should pass unchanged.

@@ -3,7 +3,8 @@
  * changed, then at most one encoding is applied. Options are found through the thread's kept
  * places for the four text keys. The encoding's result is returned, or true when the Encoding word
  * names none. Elements of CustomEncoding are read the same way, through their Find and Replace
- * keys.
+ * keys. Find may be an array of texts too: the element then stands for as many elements, one for
+ * each text in the order of the array, all with the same Replace.
  */
 #include "formatting/FormatText.h"
 
@@ -33,7 +34,7 @@
   }
 };
 
-// Of an element of CustomEncoding.
+// Of an element of CustomEncoding. Find holds a text or an array of texts, Replace holds a text.
 struct TPairKeys {
   enum TKey : std::size_t { kFind, kReplace, kCount };
   static const std::array<NQ_TString, kCount>& All() {
@@ -64,39 +65,93 @@
 
 // ---- encodings
 
+// What an element asks for: each text of its Find is to be replaced by its Replace.
 struct TPair {
-  std::u16string_view find;
+  // One of these two is set: the only text, or an array that holds nothing but texts.
+  const NQ_TString* find = nullptr;
+  const NQ_TArray* finds = nullptr;
   std::u16string_view replace;
-};
+
+  // The number of texts to be replaced; 0 for an empty array.
+  unsigned int Count() const { return find != nullptr ? 1 : finds->Count(); }
+  // The text at an index below the count.
+  std::u16string_view Find(unsigned int index) const {
+    return (find != nullptr ? find : finds->At(index)->As<NQ_TString>())->StringView();
+  }
+};
+
+// The first value of the array that is no text, or null when all of them are texts.
+const NQ_TAny* FirstNoText(const NQ_TArray& finds) {
+  for (const NQ_TAny& find : finds)
+    if (find.As<NQ_TString>() == nullptr) return &find;
+  return nullptr;
+}
 
 // Says what an element lacks.
 [[noreturn]] void ThrowFor(const NQ_TAny& element) {
   const auto* const pair = element.As<NQ_TDict>();
   if (pair == nullptr) nq::Throw(NQ_EException("An element of CustomEncoding is no dictionary", element));
-  const NQ_TString& find = TPairKeys::All()[TPairKeys::kFind];
-  // When Find is text, the fault must lie with Replace, so that key is the one named.
-  const NQ_TString& wanted = pair->Get<NQ_TString>(find) == nullptr ? find : TPairKeys::All()[TPairKeys::kReplace];
-  nq::Throw(NQ_EException("This value in an element of CustomEncoding is no text", pair->At(wanted)));
+  const NQ_TAny& find = pair->At(TPairKeys::All()[TPairKeys::kFind]);
+  const NQ_TAny* wrong = nullptr;
+  if (const auto* const finds = find.As<NQ_TArray>()) {
+    // Of an array, the value at fault is named, not the array.
+    wrong = FirstNoText(*finds);
+  } else if (find.As<NQ_TString>() == nullptr) {
+    wrong = &find;
+  }
+  // When Find is sound, the fault must lie with Replace, so its value is the one named.
+  if (wrong == nullptr) wrong = &pair->At(TPairKeys::All()[TPairKeys::kReplace]);
+  nq::Throw(NQ_EException("This value in an element of CustomEncoding is no text", *wrong));
 }
 
 TPair PairIn(const NQ_TAny& element) {
   if (const auto* const pair = element.As<NQ_TDict>()) {
-    // The returned views point into the element's texts, so they last only as long as the element
-    // does.
+    // The returned pointers and view lead into the element, so they last only as long as the
+    // element does.
     const TPairPlaces& places = TPairPlaces::In(*pair);
     const auto* const find = places.Get<NQ_TString>(TPairKeys::kFind);
+    const auto* const finds = places.Get<NQ_TArray>(TPairKeys::kFind);
     const auto* const replace = places.Get<NQ_TString>(TPairKeys::kReplace);
-    if (find != nullptr && replace != nullptr) return {find->StringView(), replace->StringView()};
+    // An array is checked as a whole here, so a bad element is never applied in part.
+    const bool sound = find != nullptr || (finds != nullptr && FirstNoText(*finds) == nullptr);
+    if (sound && replace != nullptr) return {find, finds, replace->StringView()};
   }
   ThrowFor(element);
 }
 
-// Most lists replace single characters by texts without characters of later pairs: those pairs are replaced together.
+// Replaces one text after the other in a value. Most lists replace single characters by texts without characters of
+// later pairs: those pairs are gathered in a group and replaced together. The value is therefore up to date only after
+// Flush. The texts must outlive the object.
+class TReplacer {
+ public:
+  explicit TReplacer(NQ_TString& value) : value_(value) {}
+
+  // A pair that the group refuses ends the group: the group is applied and cleared, and the pair
+  // starts a new one. Only if the pair is refused even then is it replaced on its own.
+  bool Replace(std::u16string_view find, std::u16string_view replace) {
+    if (together_.Add(find, replace)) return true;
+    if (!Flush()) return false;
+    if (together_.Add(find, replace)) return true;
+    return ReplaceText(find, replace, value_);
+  }
+
+  // Applies the group and starts an empty one.
+  bool Flush() {
+    if (!together_.Apply(value_)) return false;
+    together_.Clear();
+    return true;
+  }
+
+ private:
+  NQ_TString& value_;
+  TSubstitutions together_;
+};
+
 bool EncodeCustom(const TTextPlaces& options, NQ_TString& value) {
   // A CustomEncoding that is absent or is no list counts as no pairs.
   const auto* const pairs = options.Get<NQ_TArray>(TTextKeys::kCustomEncoding);
   const unsigned int count = pairs == nullptr ? 0 : pairs->Count();
-  TSubstitutions together;
+  TReplacer replacer(value);
   for (unsigned int i = 0; i < count; ++i) {
     TPair pair;
     // On a bad element, the pairs gathered so far are still applied before the exception goes on,
@@ -104,19 +159,15 @@
     try {
       pair = PairIn(*pairs->At(i));
     } catch (const NQ_EException&) {
-      together.Apply(value);
+      replacer.Flush();
       throw;
     }
-    // A pair that the group refuses ends the group: the group is applied and cleared, and the pair
-    // starts a new one. Only if the pair is refused even then is it replaced on its own. Any false
-    // result stops the loop at once.
-    if (together.Add(pair.find, pair.replace)) continue;
-    if (!together.Apply(value)) return false;
-    together.Clear();
-    if (together.Add(pair.find, pair.replace)) continue;
-    if (!ReplaceText(pair.find, pair.replace, value)) return false;
-  }
-  return together.Apply(value);
+    // Any false result stops both loops at once.
+    const unsigned int texts = pair.Count();
+    for (unsigned int text = 0; text < texts; ++text)
+      if (!replacer.Replace(pair.Find(text), pair.replace)) return false;
+  }
+  return replacer.Flush();
 }
 
 bool EncodeXml(const TTextPlaces&, NQ_TString& value) {
